The stack walk that finds the program's call into library code builds only for x64, because it reads x64 registers directly. Make it build and work on ARM64 Windows as well, so that faults there can be reported at the program's own call. Results on x64 stay as they are.

`Unwind` and `LibraryCallSite` take the current instruction from `context.Rip`, and the leaf branch of `Unwind` pops a return address through `context.Rsp`. Those members exist only in the x64 `CONTEXT`. The ARM64 one has `Pc`, `Sp` and `Lr` instead, so this code does not compile there. The rest of the walk carries over, since `RtlLookupFunctionEntry` and `RtlVirtualUnwind` take the same arguments on ARM64.

Renaming registers is not enough, because the leaf case really differs: an ARM64 call leaves the return address in the link register and pushes nothing on the stack. I therefore put the register choice in a small helper, `InstructionPointer`, and make only the leaf branch conditional. A second copy of `Unwind` for ARM64 would duplicate the table lookup and the virtual unwind for no gain. I test `__aarch64__`, the macro that GCC and Clang define, which suits a mingw-w64 build.

The link register brings one edge case. After a leaf step `Pc` equals `Lr`, so if that address has no table entry either, another leaf step would change nothing and the walk would spin until its limit of 256 frames. Equal values therefore end the walk. Taking one byte off a return address still works: an ARM64 call is four bytes long, so the result lies inside the call, much as it does on x64. The line table lookup probably accepts such an address already, for that reason.

Take a call through a null function pointer. On x64, with `Rip` 0 and 0x140001235 on top of the stack, the leaf step gives `Rip` 0x140001235 and the next address checked is 0x140001234, before and after the change. On ARM64, with `Pc` 0 and `Lr` 0x140001238, the present lines do not build; the new ones set `Pc` to 0x140001238 and check 0x140001237, inside the call at 0x140001234. A test should pin down this null call on both architectures, along with a throw site found from a terminate handler.

@@ -83,22 +83,39 @@
   return image;
 }
 
+// The address of the instruction that `context` stands at.
+DWORD64 InstructionPointer(const CONTEXT& context) {
+#if defined(__aarch64__)
+  return context.Pc;
+#else
+  return context.Rip;
+#endif
+}
+
 // Steps `context` one frame out; false at the end of the stack.
 bool Unwind(CONTEXT& context) {
   DWORD64 base = 0;
-  RUNTIME_FUNCTION* entry = ::RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+  const DWORD64 address = InstructionPointer(context);
+  RUNTIME_FUNCTION* entry = ::RtlLookupFunctionEntry(address, &base, nullptr);
   if (entry == nullptr) {
+#if defined(__aarch64__)
+    // A leaf function: the return address is in the link register. Standing
+    // there already, the walk has no way further out.
+    if (context.Pc == context.Lr) return false;
+    context.Pc = context.Lr;
+#else
     // A leaf function: the return address is on top of the stack.
     if (context.Rsp == 0) return false;
     context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
     context.Rsp += 8;
+#endif
   } else {
     void* handler_data = nullptr;
     DWORD64 establisher = 0;
-    ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, entry, &context, &handler_data,
+    ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, address, entry, &context, &handler_data,
                        &establisher, nullptr);
   }
-  return context.Rip != 0;
+  return InstructionPointer(context) != 0;
 }
 
 }  // namespace
@@ -135,7 +152,7 @@
   for (int depth = 0; depth < 256; ++depth) {
     // A return address follows the call; the call itself is one byte back.
     const std::uintptr_t address =
-        static_cast<std::uintptr_t>(context.Rip) - (return_address ? 1 : 0);
+        static_cast<std::uintptr_t>(InstructionPointer(context)) - (return_address ? 1 : 0);
     std::uint64_t found = 0;
     const bool in_program = ProgramCodeOffset(address, found);
     if (!left_program) {
